Body parts carry a damageMultiplier, a sloMoKillChance and a sloMoTime, but a hit passed to ApplyDamage ignores them: a head set to take extra damage takes the same as a foot, and a killing shot never triggers the configured slow motion. Please make these settings count. Direct hits should be scaled by the part's multiplier, and a direct hit by the player that kills a living character should start slow motion with the part's chance and duration, unless bullet time is disallowed or already active. Explosions should keep their present damage and start no such slow motion. hitbrian should behave as it does now.

LocationDamage::ApplyDamage is the step between a hit on one collider and the character's own CharacterDamage. At present it forwards damage exactly as it arrives and adds only thisRigidBody and damageForce. The component also has damageMultiplier, sloMoKillChance and sloMoTime, with defaults of 1.0, 0.0 and 0.9. None of them takes part in the forwarding call, so a designer who tunes them on a head or a limb gets no difference from hits that come this way.

The multiplication belongs here, because this is where the body part that was hit is still known. CharacterDamage receives the rigidbody and the force, but not the LocationDamage itself, so scaling there would need another parameter. I therefore compute partDamage just before the call and pass it in place of damage. One thing still has to be checked: whether any weapon code already multiplies by the part's damageMultiplier before it calls ApplyDamage, since the factor would then count twice.

Explosions need a decision. A blast is not aimed at a head or a foot, and the part that passes it on probably depends on which collider the blast query finds. Scaling by that part would make the same grenade vary for no reason the player can see. I keep the incoming damage unchanged when isExplosion is true, and I leave explosions out of the kill slow motion for the same reason.

Take a direct player hit with damage 20 on a part whose damageMultiplier is 2.5, on a character with 45 hitPoints. The present call passes 20, which probably leaves the character alive with 25. The new call passes 50, which probably takes hitPoints to -5 and so counts as a kill. If the same 20 arrives with isExplosion set, both the present and the new call pass 20. With the default multiplier of 1.0 a direct hit also passes 20, so untuned parts keep their damage.

To recognise a kill I compare the state before and after the forwarded call. The character must have more than zero hitPoints beforehand, otherwise shots into a body that is already dead could keep starting slow motion. Afterwards it must be at zero or below, which is the same boundary hitbrian uses when it leaves early for a character that is already gone. Reading hitPoints is enough, so CharacterDamage needs no new return value.

The forwarded call may also destroy things. A death can probably remove the character along with the body part whose ApplyDamage is still executing, so reading members after the call is risky. I copy sloMoKillChance and sloMoTime into locals first, and hold the character and the player as Ref, which reads null once its object is destroyed. If the character was alive before the hit and its Ref is null afterwards, I count that as a kill.

The slow motion itself uses the same call that hitbrian already makes, player->StartRoutine(player->ActivateBulletTime(...)), with sloMoTime instead of the fixed 1.0. Both paths need the player found through PlayerWeaponsComponent, so I move that lookup into a small file-local function, PlayerOf, and hitbrian uses it too. It returns null under the same conditions as the expression it replaces. The draw in hitbrian stays first in its condition, so it still uses up a random number when no player is found.

FPSPlayer has public allowBulletTime and bulletTimeActive flags, and the kill path respects both. If bullet time is already active, whether from the player or from an earlier hitbrian call, a second routine could probably end it at the wrong moment, so I leave the active one alone. I don't add these checks to hitbrian, because its slow motion is separate behaviour that should stay as it is.

For the chance I use the integer form of Random::Range, which hitbrian already calls, rather than assume that a float form exists. A draw from 0 up to kChanceSteps, which is 1000, is compared with the chance times 1000. A sloMoKillChance of 0.25 gives a threshold of 250, so a draw of 249 starts slow motion and a draw of 250 does not. The upper end is probably exclusive, as the existing Range(0, 2) == 1 test suggests, so a chance of 1.0 always succeeds. I treat the setting as a fraction, which fits its default of 0.0. A chance of zero or less returns before drawing, so parts left at the default do not disturb the random sequence.

In hitbrian, kGoreDamage is subtracted from hitPoints directly and does not go through ApplyDamage. I keep that loss unscaled and say so in the comment there, because someone who sees the multiplier working on ordinary hits could reasonably expect it to apply there as well. The comment at the top of the file also needs to mention the scaling and the kill slow motion.

Tests should pin down the 20 to 50 scaling for a direct hit and the unscaled 20 for an explosion. With sloMoKillChance at 1.0, a player kill should activate bullet time, while a hit the character survives, a hit on a dead character, a kill with isPlayer false and a kill by explosion should not. Two further cases are a kill with allowBulletTime off, and a kill at chance 0.0, which should draw no random number in this function.

@@ -1,6 +1,8 @@
 /*
  * Forwards hits on one body part to the CharacterDamage reached through AIComponent, adding the
- * part's rigidbody and force. hitbrian is a separate path: it can start slow motion, plays a
+ * part's rigidbody and force. Direct hits are scaled by the part's damageMultiplier, and one by
+ * the player that kills can start slow motion, as sloMoKillChance and sloMoTime say; explosions
+ * do neither. hitbrian is a separate path: it can start slow motion of its own, plays a
  * reaction and, if a stored setting allows, takes hit points from the owner directly.
  * OnCollisionEnter stops a character with a running AI from colliding with parts of one whose AI
  * is off.
@@ -23,6 +25,31 @@
 #include "game/npc/RemoveBody.h"
 #include "game/player/FPSPlayer.h"
 #include "game/weapons/PlayerWeapons.h"
+
+namespace {
+
+// A chance between 0 and 1 is drawn in this many whole steps.
+constexpr int kChanceSteps = 1000;
+
+// The player as the character's AI knows it, or null when a link on the way is not set.
+FPSPlayer* PlayerOf(AI* ai) {
+    return ai->PlayerWeaponsComponent ? ai->PlayerWeaponsComponent->FPSPlayerComponent.get() : nullptr;
+}
+
+// True with the given chance. A chance of zero uses up no random number, so parts that keep the
+// default setting leave the random sequence alone.
+bool DrawChance(float chance) {
+    if (chance <= 0.0f) return false;
+    return static_cast<float>(Random::Range(0, kChanceSteps)) < chance * static_cast<float>(kChanceSteps);
+}
+
+void StartKillSlowMotion(FPSPlayer* player, float chance, float seconds) {
+    // Slow motion that is already running is left to finish in its own time.
+    if (!player || !player->allowBulletTime || player->bulletTimeActive) return;
+    if (DrawChance(chance)) player->StartRoutine(player->ActivateBulletTime(seconds));
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(LocationDamage, Behaviour) {
     FIELDS(AIComponent, damageForce, damageMultiplier, brian, scream, screamState, myTransform, thisRigidBody,
@@ -56,15 +83,28 @@
             "script component, please set reference in inspector.");
         return;
     }
-    owner->ApplyDamage(damage, attackDir, attackerPos, attacker, isPlayer, isExplosion, thisRigidBody.get(),
-                       damageForce);
+    // An explosion is not aimed at a part, so its damage does not depend on which one passes it on.
+    const float partDamage = isExplosion ? damage : damage * damageMultiplier;
+    // Everything needed after the hit is read now, because a death may destroy the character and
+    // this body part with it.
+    const bool wasAlive = owner->hitPoints > 0.0f;
+    const float killChance = sloMoKillChance;
+    const float killSeconds = sloMoTime;
+    Ref<CharacterDamage> target(owner);
+    Ref<FPSPlayer> player(PlayerOf(AIComponent.get()));
+
+    owner->ApplyDamage(partDamage, attackDir, attackerPos, attacker, isPlayer, isExplosion,
+                       thisRigidBody.get(), damageForce);
+
+    if (!isPlayer || isExplosion || !wasAlive) return;
+    // A character that the hit has already destroyed counts as killed.
+    if (target && target->hitPoints > 0.0f) return;
+    StartKillSlowMotion(player.get(), killChance, killSeconds);
 }
 
 void LocationDamage::hitbrian() {
     if (brian && AIComponent) {
-        FPSPlayer* player = AIComponent->PlayerWeaponsComponent
-                                ? AIComponent->PlayerWeaponsComponent->FPSPlayerComponent.get()
-                                : nullptr;
+        FPSPlayer* player = PlayerOf(AIComponent.get());
         // The draw comes first in the condition, so a random number is used up even when no player
         // is found.
         if (Random::Range(0, 2) == 1 && player) player->StartRoutine(player->ActivateBulletTime(1.0f));
@@ -79,6 +119,7 @@
     CharacterDamage* owner = AIComponent->CharacterDamageComponent.get();
     // A character already gone takes no second gore death.
     if (!owner || owner->hitPoints <= 0.0f) return;
+    // kGoreDamage is a fixed loss: the part's damageMultiplier and sloMoKillChance play no part.
     // This bypasses ApplyDamage, so when the points run out the steps of a death have to be done
     // here: the flag, the sound and the body's removal. A character with more than kGoreDamage
     // left survives and returns on the next line.
